The disk-driver test is the one that looks at the samples a device really receives, but it covers little. It measures loudness on the left channel alone, so a mix with a silent right channel still passes. It plays a single centred voice, so swapped sides would go unnoticed, and no music is played into the file. We want the right channel measured as well, a voice panned fully right shown to be heard on that side and silent on the left, and a looping Ogg stream shown to reach the written output at a credible level.

The disk driver is valuable in these tests because it leaves evidence. With the dummy driver a test can watch cursors and positions move, but the samples vanish. With the disk driver the mix ends up in a raw file that the test can read back and measure. DiskDriverWritesTheMixToItsFile does this for one looping voice, so it is the natural place to ask whether the device gets the right sound.

At present it asks only two things. The peak of the file must be above 7000, and the RMS of channel 0 must be above 4000. The peak helper takes the interleaved stereo as a whole, without a channel argument, so it cannot tell the sides apart. The RMS helper can, but it is called for the left side only.

Take a mix in which the left samples are ±8000 and each right sample is 0. The peak is 8000, the left RMS is 8000, and both present checks pass although half of the output is missing. With the same RMS bound applied to channel 1, the right side measures 0.0 and the test fails. A correct mix measures about 8000 on both sides, provided squareVoice fills left and right alike, which it probably does.

Measuring both channels of a centred voice still leaves one mistake hidden. If the mixer or the device path swapped left and right, a signal that is equal on both sides would look the same. A panned voice exposes that. The voice interface promises that each end of the pan range silences the other side, so kPanRight should leave channel 0 empty and channel 1 at full strength.

I choose the right end rather than the left on purpose. The present test already demands a loud channel 0, so a voice panned left would repeat that demand. Panning right turns the expectation round: channel 0 has to be silent while channel 1 exceeds 4000. If the sides were swapped, channel 0 would measure near 8000 and channel 1 near 0, and both expectations would fail.

For the silent side I ask for an RMS below 1.0 instead of exactly 0.0. Pan is given in hundredths of a decibel, so an implementation may apply a 100 dB attenuation rather than a hard zero. That takes 8000 down to 0.08, which should still round to 0 in a 16-bit sample. A bound of 1.0 accepts either approach and remains far below anything that could count as leakage.

Music is the other input of the mixer, and it travels a different road. On a device a feeder thread decodes ahead into the channel's queue, and the mixer pulls from that queue. A position that advances shows that the stream is being consumed, but it does not show that its samples land in the output. A file written by the disk driver does show that, so I want one case that plays an Ogg stream into it.

The music case uses a stereo sine at amplitude 0.5, so its peak lies near 16384. The check is that the written peak exceeds 8000, which is about half of that. This leaves room for the small deviations of Vorbis coding, while silence, with a peak of 0, fails clearly. I avoid an RMS check here, because the feeder may need a moment before the first samples arrive, and the silence written meanwhile would lower an average over the whole file.

The wait matters for the same reason. File size is a poor signal for music, since the device writes silence to the file as readily as sound. I therefore wait until channelGetPosition reaches 16384 bytes of decoded 16-bit stereo. That is 4096 frames, or four device buffers of 1024 frames. Even if the last buffer has not reached the file when the device closes, the earlier ones hold many periods of a 440 Hz tone.

Three cases now need the same preparation: set the two SDL variables, open the device, and read the raw file back as int16_t samples. Copying that twice more would be easy, but the copies would drift. I put it in a small class, DiskCapture, which owns the temporary file and offers openDevice(), size() and samples(). A set of free functions would work too, but each would need the file passed in, and the class ties the file's lifetime to the capture.

Lifetimes need some care. The capture is declared before the Audio in each case, so the file exists for as long as a device may write to it. The voice cases keep the present order, in which audio.reset() closes the device before the file is read. MusicBackend is handed a shared pointer to the Audio, so resetting only the test's own pointer might not close the device. An inner scope ends both the backend and the Audio before samples() is called.

The voice cases keep the 16384-byte wait and the requirement of at least 8192 samples. Silence at the start is tolerated as it is today: if one of four buffers is written before the voice starts, a ±8000 square wave still has an RMS of about 6900, and with two silent buffers it is about 5660. The panned voice gets its pan before play() is called, so no centred sound can slip into channel 0 at the beginning.

Everything the cases call is already declared. setPan and the pan limits belong to AudioVoice, the sine and Ogg makers belong to the audio test helpers, and RMS already takes a channel number. I include memory and vector directly, because the class names std::shared_ptr and std::vector in its own interface. The production code needs no change, since these expectations follow from what the interfaces already state.

In the end the cases should pin down three facts about a real device path: a centred voice is loud on both sides, a voice panned fully right is heard only there, and decoded music arrives in the output with a plausible amplitude. The existing peak check, the left RMS check and the minimum sample count all stay in force. The waits remain bounded by waitFor, so a device that never advances leads to a failed expectation and not to a hang.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,37 @@
     EXPECT_TRUE(voice->unlock(lock));
     return voice;
 }
+
+// The file the disk driver writes the raw mix to, empty at first. Declare it
+// before the Audio, so that it outlives the device writing to it.
+class DiskCapture {
+public:
+    std::shared_ptr<Audio> openDevice() const
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.path().c_str(), 1);
+        return Audio::openDevice();
+    }
+    // Bytes written so far.
+    int64_t size() const
+    {
+        std::ifstream in(file_.path(), std::ios::binary | std::ios::ate);
+        return in ? int64_t(in.tellg()) : int64_t(0);
+    }
+    // The file as interleaved int16 samples, complete once the device is closed.
+    // An odd trailing byte is dropped.
+    std::vector<int16_t> samples() const
+    {
+        std::ifstream in(file_.path(), std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> out(raw.size() / 2);
+        std::memcpy(out.data(), raw.data(), out.size() * 2);
+        return out;
+    }
+
+private:
+    audiotest::TempFile file_{audiotest::Bytes{}, ".raw"};
+};
 
 TEST(AudioDevice, DummyDriverOpensAndItsCallbackAdvancesTheVoices)
 {
@@ -85,34 +118,45 @@
 
 TEST(AudioDevice, DiskDriverWritesTheMixToItsFile)
 {
-    // The temp file starts empty, and the disk driver writes the raw mix into it.
-    audiotest::TempFile file(audiotest::Bytes{}, ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.path().c_str(), 1);
-    auto audio = Audio::openDevice();
+    DiskCapture capture;
+    auto audio = capture.openDevice();
     ASSERT_TRUE(audio->isAvailable()) << audio->error();
     auto voice = squareVoice(*audio);
     ASSERT_TRUE(voice);
     voice->play(true);
-    auto fileSize = [&] {
-        std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
-        return in ? int64_t(in.tellg()) : int64_t(0);
-    };
     // 16384 bytes are 8192 16-bit samples, which matches the size assertion after reading.
-    EXPECT_TRUE(waitFor([&] { return fileSize() >= 16384; }));
+    EXPECT_TRUE(waitFor([&] { return capture.size() >= 16384; }));
     audio.reset(); // closes the device and flushes the file
     voice.reset();
 
-    std::ifstream in(file.path(), std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Bytes are reinterpreted two at a time as int16 samples. An odd trailing byte is dropped.
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    const auto samples = capture.samples();
     ASSERT_GE(samples.size(), 8192u);
     // The square wave is ±8000, so the written mix must peak above 7000 and keep an RMS above 4000
-    // on channel 0.
+    // on both channels.
     EXPECT_GT(audiotest::peak(samples), 7000);
     EXPECT_GT(audiotest::rms(samples, 0), 4000.0);
+    EXPECT_GT(audiotest::rms(samples, 1), 4000.0);
+}
+
+TEST(AudioDevice, DiskDriverGetsAPannedVoiceOnItsSideOnly)
+{
+    DiskCapture capture;
+    auto audio = capture.openDevice();
+    ASSERT_TRUE(audio->isAvailable()) << audio->error();
+    auto voice = squareVoice(*audio);
+    ASSERT_TRUE(voice);
+    // Panned before it plays, so that no centred sound reaches the file.
+    ASSERT_TRUE(voice->setPan(AudioVoice::kPanRight));
+    voice->play(true);
+    EXPECT_TRUE(waitFor([&] { return capture.size() >= 16384; }));
+    audio.reset(); // closes the device and flushes the file
+    voice.reset();
+
+    const auto samples = capture.samples();
+    ASSERT_GE(samples.size(), 8192u);
+    // Full right silences the left channel and leaves the right one loud.
+    EXPECT_LT(audiotest::rms(samples, 0), 1.0);
+    EXPECT_GT(audiotest::rms(samples, 1), 4000.0);
 }
 
 TEST(AudioDevice, WithoutADeviceTheAudioIsUnavailableAndEverythingStaysSilent)
@@ -171,4 +215,28 @@
     EXPECT_TRUE(music.free());
 }
 
+TEST(AudioDevice, MusicOnADeviceReachesItsOutput)
+{
+    DiskCapture capture;
+    const auto pcm = audiotest::sine(44100, 2, 44100, 440.0, 0.5);
+    const auto ogg = audiotest::makeOgg(2, 44100, pcm);
+    {
+        auto audio = capture.openDevice();
+        ASSERT_TRUE(audio->isAvailable()) << audio->error();
+        MusicBackend music;
+        ASSERT_TRUE(music.init(audio));
+        const auto stream = music.streamCreateMemory(ogg.data(), ogg.size(), MusicBackend::kFlagLoop);
+        ASSERT_NE(stream, 0u) << MusicBackend::lastErrorText();
+        ASSERT_TRUE(music.channelPlay(stream, false));
+        // The file also grows with silence, so the wait is for the music's own position:
+        // 16384 bytes are 4096 stereo frames, four device buffers.
+        EXPECT_TRUE(waitFor([&] { return music.channelGetPosition(stream) >= 16384; }));
+        EXPECT_TRUE(music.free());
+    } // the last owner of the Audio is gone: the device is closed
+
+    // The sine peaks near 16384. Silence before the first decoded samples does not
+    // lower the peak, as it would an RMS.
+    EXPECT_GT(audiotest::peak(capture.samples()), 8000);
+}
+
 } // namespace
